The history fetcher's test promises more than it checks. Its name says that the fetch runs off the caller's thread and that the latest result is kept. However, it makes one request and looks at one finished result, so a fetcher that did all its work inside the request call would pass. We want the test to fail in that case. It should also fail when a later fetch does not replace the earlier result, or when sources asked for during a fetch are all fetched rather than just the last one. The page relies on these promises, so they need real coverage.

The test `FetchesOffTheCallersThreadAndKeepsTheLatest` makes two claims in its name and verifies neither. It builds a `HistoryFetcher` on a `Canned` GET, checks that `Latest().serial` is 0, calls `Request(Source())`, waits with `WaitBeyond(0, 30)` and then inspects one result. Nothing in it looks at which thread ran the GET. With a single request, there is also no older result that the latest one could have replaced.

The cause is that the canned GET answers at once. The test has no moment at which it can be sure that a fetch is in flight, so it cannot tell a fetcher with its own worker from one that does the work inside `Request`. The final state is the same in both cases, and the final state is all that the test examines.

Take a fetcher whose `Request` calls the GET directly, with NQ as the source. Under the present checks, the serial is 0 before the request and 1 after it, the source equals `Source()`, `hasLevels` is true and `hasStrikes` is false. Every expectation holds, although the caller was blocked for the whole fetch. That is exactly the regression that the test name says it guards against.

The header states the contract that I want to hold the class to. `Request` returns at once, a fetch in flight finishes first, and only the latest source asked for meanwhile is fetched after it. `serial` counts the fetches that have finished. The header also says that no study call ever waits for a fetch, which is the reason the class has a thread at all.

To observe any of this without relying on luck, the test must control when a GET finishes. I therefore want a small helper, `HeldGet`, which wraps another GET. It notes the URL and the thread of each call, then blocks until the test calls `Release`. `WaitStarted` tells the test that the first GET has arrived, so from then until `Release` a fetch is known to be in flight.

The obvious alternative is a sleep inside the GET, with the test hoping to place its requests within that interval. That makes the test slow when it works and unreliable on a loaded machine. A mutex and a condition variable give an exact order of events instead, and the test waits no longer than the fetcher needs.

Another option is to pass the `asked` vector of `Canned` to the fetcher and read it afterwards. That vector is written without a lock, and the fetcher calls the GET from its own thread, so reading it from the test while the fetcher lives can be a data race. `HeldGet` keeps its own records under its mutex and returns copies. I also want the comment in `Canned` to say that `asked` is only for a GET called on the test's own thread, so that nobody takes that shortcut later.

In the existing test, I hold the GET and call `Request(Source())`. After `WaitStarted` succeeds, the serial must still be 0 and `WaitBeyond(0, 0)` must be false, because no fetch has finished. For the synchronous fetcher from before, `Request` would stay inside the held GETs until their deadlines pass, and the serial would then be 1, so the check for 0 fails. The thread record gives a second, direct check: the set of thread ids has one entry, and that entry is not the test's own id.

After `Release`, the checks on the first result stay as they are, and I compare the status line as well. NQ has an answer for its levels path only, so the line should report 2 captures and then an HTTP 404 from `/history/strikes`. `HistoryResult` carries the status that `FetchDayHistory` returns, so a fetcher that lost or mixed up that text would now be noticed.

For the claim about keeping the latest, the same test then requests ES, which answers only its strikes path. The second result must have serial 2, the ES source, no levels and some strikes. Using opposite parts for the two symbols matters: a fetcher that merged a new day into the old one would show levels that ES never sent. The first result must still have its levels, because its day is shared as const and a caller may still be using it.

Requests that arrive during a fetch deserve their own test. It asks for NQ, waits until that fetch is in flight, then asks for ES and for SPX before releasing the GET. All three symbols have a levels answer, so a fetch of ES would succeed if it happened. A fetcher that queued every request would have ES as its second result. The contract requires the second result to be SPX, and the test waits for serial 2 and checks the source and the serial.

The recorded URLs make that stricter. After serial 2, they must be the levels and strikes paths of NQ followed by those of SPX, with nothing for ES in between. I build these URLs with `HistoryUrl` and empty routes rather than typing them out, because this test is about which sources are fetched and in what order, not about how a URL is written.

A failing test must not hang. `HeldGet` limits its waits to 30 seconds, the same bound that the present `WaitBeyond` call uses, so I give that number one name, `kDeadlineSeconds`. If an assertion ends a test while the GET is still held, the fetcher's destructor joins its thread, and that join can end because the held GET gives up with an error. The `HeldGet` must also outlive the fetcher that calls it, so each test declares it first.

The remaining changes are small. `Source` takes an optional symbol that defaults to "NQ", so the present calls mean what they did. The helper needs the standard headers for threads, locks, time and sets. The opening comment should mention that the GET can be held during a fetch. No expectation is dropped or relaxed, and the fetcher itself needs no change, since these checks only ask for what its header already promises.

@@ -1,17 +1,24 @@
 /*
  * Tests the history fetch in three layers. HistorySourceOf and HistoryUrl run against a chart host
  * with the test study declared. FetchDayHistory runs against a canned GET that answers by exact
- * URL and records each URL it is asked for. HistoryFetcher runs end to end on its own thread. Each
- * status line is compared whole, so both its wording and its order are pinned: the parts that came
- * first, then each path that failed with its reason.
+ * URL and records each URL it is asked for. HistoryFetcher runs end to end on its own thread, with
+ * a GET that the test can hold, so that it knows when a fetch is in flight. Each status line is
+ * compared whole, so both its wording and its order are pinned: the parts that came first, then
+ * each path that failed with its reason.
  */
 #include "cli/history_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "chart/clock.h"
@@ -95,12 +102,15 @@
   }
 }
 
-HistorySource Source() { return {"http://svc", "NQ", "2025-01-02", kFridayMidnight}; }
+HistorySource Source(const char* symbol = "NQ") {
+  return {"http://svc", symbol, "2025-01-02", kFridayMidnight};
+}
 
 // A GET that answers from `answers` by URL, refusing the rest with "HTTP 404".
 HistoryGet Canned(std::map<std::string, std::string> answers, std::vector<std::string>* asked = nullptr) {
   // The map is captured by value and lives in the closure. `asked` is a pointer, so the caller's
-  // vector must outlive every call of the GET.
+  // vector must outlive every call of the GET. Nothing guards it: pass it only where the GET is
+  // called on the test's own thread.
   return [answers, asked](const std::string& url, std::string* body, std::string* error) {
     if (asked) asked->push_back(url);
     const auto it = answers.find(url);
@@ -112,6 +122,59 @@
     return true;
   };
 }
+
+// Longest wait for another thread; it only stops a hung fetch from blocking the tests.
+constexpr int kDeadlineSeconds = 30;
+
+// Wraps a GET so that each call notes its URL and thread, then waits for Release before it
+// answers. Requires: outlives the fetcher that calls it, so declare it first.
+class HeldGet {
+ public:
+  explicit HeldGet(HistoryGet get) : get_(std::move(get)) {}
+
+  HistoryGet Get() {
+    return [this](const std::string& url, std::string* body, std::string* error) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        urls_.push_back(url);
+        threads_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, std::chrono::seconds(kDeadlineSeconds), [this] { return released_; })) {
+          *error = "the GET was never released";
+          return false;
+        }
+      }
+      return get_(url, body, error);
+    };
+  }
+  // Waits until the first GET has been called; false when the deadline passes first.
+  bool WaitStarted() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(kDeadlineSeconds), [this] { return !urls_.empty(); });
+  }
+  // Lets the waiting GET and all later ones answer.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  std::vector<std::string> Urls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return urls_;
+  }
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  HistoryGet get_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  std::vector<std::string> urls_;
+  std::set<std::thread::id> threads_;
+};
 
 TEST(FetchDayHistory, EachPathCountsOnItsOwnAndTheStatusSaysWhatCame) {
   const std::string levels = "http://svc/history?symbol=NQ&day=2025-01-02";
@@ -154,20 +217,67 @@
 
 TEST(HistoryFetcher, FetchesOffTheCallersThreadAndKeepsTheLatest) {
   const std::string levels = "http://svc/history?symbol=NQ&day=2025-01-02";
-  // Only the levels path is answered, so strikes gets HTTP 404 and the result carries levels
-  // alone.
-  HistoryFetcher fetcher({}, Canned({{levels, kHistory}}));
+  // NQ answers only its levels and ES only its strikes; the other path of each gets HTTP 404.
+  HeldGet held(Canned({{levels, kHistory}, {HistoryUrl(Source("ES"), "/history/strikes", {}), kStrikes}}));
+  HistoryFetcher fetcher({}, held.Get());
   EXPECT_EQ(fetcher.Latest().serial, 0);
+  // Returns while the GET is held. A Request that fetched by itself would come back only with
+  // the fetch finished, and the serial below would be 1.
   fetcher.Request(Source());
-  // Returns once the serial passes 0. The 30-second bound only stops a hung fetch from blocking
-  // the test.
-  ASSERT_TRUE(fetcher.WaitBeyond(0, 30)) << "the fetch finished within the deadline";
+  ASSERT_TRUE(held.WaitStarted());
+  EXPECT_EQ(fetcher.Latest().serial, 0) << "a fetch in flight is not a finished one";
+  EXPECT_FALSE(fetcher.WaitBeyond(0, 0));
+  held.Release();
+  // Returns once the serial passes 0.
+  ASSERT_TRUE(fetcher.WaitBeyond(0, kDeadlineSeconds)) << "the fetch finished within the deadline";
   const HistoryResult result = fetcher.Latest();
   EXPECT_EQ(result.serial, 1);
   EXPECT_TRUE(result.source == Source());
   ASSERT_NE(result.day, nullptr);
   EXPECT_TRUE(result.day->hasLevels);
   EXPECT_FALSE(result.day->hasStrikes);
+  EXPECT_EQ(result.status,
+            "history of NQ on 2025-01-02: 2 captures; none from /history/strikes: HTTP 404");
+
+  // The next fetch replaces the result whole: no levels are left over from NQ.
+  fetcher.Request(Source("ES"));
+  ASSERT_TRUE(fetcher.WaitBeyond(1, kDeadlineSeconds));
+  const HistoryResult second = fetcher.Latest();
+  EXPECT_EQ(second.serial, 2);
+  EXPECT_TRUE(second.source == Source("ES"));
+  ASSERT_NE(second.day, nullptr);
+  EXPECT_FALSE(second.day->hasLevels);
+  EXPECT_TRUE(second.day->hasStrikes);
+  EXPECT_TRUE(result.day->hasLevels) << "a day handed out earlier stays as it was";
+
+  // Every GET ran on one thread, and not on this one.
+  const std::set<std::thread::id> threads = held.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(HistoryFetcher, OnlyTheLatestSourceAskedForMeanwhileIsFetchedNext) {
+  const HistorySource first = Source("NQ");
+  const HistorySource skipped = Source("ES");
+  const HistorySource last = Source("SPX");
+  // The skipped source has an answer too, so that a fetch of it would succeed and show.
+  HeldGet held(Canned({{HistoryUrl(first, "/history", {}), kHistory},
+                       {HistoryUrl(skipped, "/history", {}), kHistory},
+                       {HistoryUrl(last, "/history", {}), kHistory}}));
+  HistoryFetcher fetcher({}, held.Get());
+  fetcher.Request(first);
+  ASSERT_TRUE(held.WaitStarted());
+  // Both arrive while the first fetch is in flight.
+  fetcher.Request(skipped);
+  fetcher.Request(last);
+  held.Release();
+  ASSERT_TRUE(fetcher.WaitBeyond(1, kDeadlineSeconds));
+  const HistoryResult result = fetcher.Latest();
+  EXPECT_EQ(result.serial, 2);
+  EXPECT_TRUE(result.source == last);
+  EXPECT_EQ(held.Urls(), (std::vector<std::string>{
+                             HistoryUrl(first, "/history", {}), HistoryUrl(first, "/history/strikes", {}),
+                             HistoryUrl(last, "/history", {}), HistoryUrl(last, "/history/strikes", {})}));
 }
 
 }  // namespace
